The cancellation tests only ever send a cancel that matches the running upload, so a cancel that stopped somebody else's transfer would still pass. Please cover the mismatches: a file cancel for a neighbouring channel, and a file cancel sent while an area clip uploads under the same channel number. Each must be answered as not found, and the running upload must stay cancellable by its own request.

In the file upload test, the wait ends once one upload is registered and the busy flag is free, and the next request is the cancel for channel 7, the channel that upload uses. In the area clip test, the wait for `cdr_upload_count() == 1` is followed directly by the matching area cancel. With one upload running and a matching cancel, these lines cannot tell a correct lookup from one that stops whatever is in the list. `cdr_upload_cancel` is declared to stop the upload of a given message id and channel, and to return `CDR_UPLOAD_NOT_FOUND`, which is 4, otherwise. Both halves of that key deserve a check.

For the channel half, I send file cancels for channels 6 and 8 before the real one. Suppose the lookup ignored the channel. Today the cancel for channel 7 gets 3 and the test passes. With the new checks, the cancel for channel 6 would get 3 where 4 is expected, and the test fails. With the declared behaviour, 6 and 8 both get 4 and channel 7 still gets 3. After the two mismatches I also check that one upload is still registered and that its replies hold no final result, so a cancel that answered 4 but ended the transfer anyway should not slip through.

For the message id half, the area test is the natural place, because the area upload runs under channel 0 and a file cancel can name channel 0 as well. In that key the two requests then differ only in their ids, 0xFB83 and 0xFB82. The file cancel must get 4, and the area cancel right after it must still get 3. That 3 also proves that the upload survived the mismatch, so no separate count check is needed there. I considered starting two uploads side by side instead, but that would depend on how the slow server handles parallel connections, and it would not separate the two halves of the key as clearly.

Timing needs some care. The mismatched cancels use `bb_test_process`, which works on the calling thread, so they do not have to compete for the busy flag that the real file cancel needs when it goes through `bb_test_receive`. In the area test, I process the mismatched cancel and the matching one back to back and only then wait for the replies, because the clip is probably much smaller than the file in the other test and I do not want to spend its upload time on waiting. In the file test, I wait for each reply inside the loop; this relies on the slow upload lasting well beyond two short round trips, which it probably does.

Every request takes its serial from `Next()`, so the extra replies cannot be mixed up with those of the existing requests. The existing expectations stay as they are, and nothing outside the tests has to change. A failure in the channel loop names the channel through `SCOPED_TRACE`, since both passes share the same lines.

@@ -263,6 +263,18 @@
     // Both the registered upload and the released busy flag are needed; without the release, the
     // cancel would be answered busy instead of processed.
     ASSERT_TRUE(ts_wait_for([] { return cdr_upload_count() == 1 && bb_busy_state() == 0; }, 30000));
+    // A cancel for a neighbouring channel finds no upload and answers 4. These are processed on
+    // this thread, so they need no busy flag and the real cancel below still gets its own thread.
+    for (int other : {6, 8}) {
+        SCOPED_TRACE("cancel for channel " + std::to_string(other));
+        uint16_t wrong = Next();
+        bb_test_process(0xFB82, wrong, FileBody(0, (uint8_t)other, "", 3, ""));
+        ASSERT_TRUE(bb_test_wait(0xEB82, wrong, [](const std::vector<bb_test_reply> &r) { return !r.empty(); }, 30000));
+        EXPECT_EQ(bb_test_results(0xEB82, wrong), std::vector<int>({4}));
+    }
+    // The upload on channel 7 goes on: it is still registered and has sent no final result.
+    EXPECT_EQ(cdr_upload_count(), 1);
+    EXPECT_FALSE(Ended(bb_test_replies(0xEB82, up)));
     // Control 0 with the same channel 7 and an empty name and URL cancels. It answers 3 when it
     // finds the upload, which then ends with result 1.
     bb_test_receive(0xFB82, cancel, FileBody(0, 7, "", 3, ""));
@@ -417,10 +429,18 @@
     // still reach.
     bb_test_process(0xFB83, slow, AreaBody(1, "20240701120010", 8, 1, Http("/slow/clip3.mp4")));
     ASSERT_TRUE(ts_wait_for([] { return cdr_upload_count() == 1; }, 30000));
+    // A file cancel for channel 0 names the same channel but another message id, so it must not
+    // reach the area upload. Its answer is checked after the area cancel, which follows at once
+    // while the upload still runs.
+    uint16_t file_stop = Next();
+    bb_test_process(0xFB82, file_stop, FileBody(0, 0, "", 3, ""));
     // Control 0 with the same start and duration cancels that upload (result 3), and the upload
     // itself ends with 1.
     bb_test_process(0xFB83, stop, AreaBody(0, "20240701120010", 8, 1, ""));
+    ASSERT_TRUE(bb_test_wait(0xEB82, file_stop, [](const std::vector<bb_test_reply> &r) { return !r.empty(); }, 30000));
+    EXPECT_EQ(bb_test_results(0xEB82, file_stop), std::vector<int>({4}));
     ASSERT_TRUE(bb_test_wait(0xEB83, stop, [](const std::vector<bb_test_reply> &r) { return !r.empty(); }, 30000));
+    // The 3 also shows that the file cancel had left the upload running.
     EXPECT_EQ(bb_test_results(0xEB83, stop), std::vector<int>({3}));
     ASSERT_TRUE(bb_test_wait(0xEB83, slow, Ended, 60000));
     EXPECT_EQ(bb_test_results(0xEB83, slow).back(), 1);
